The random files in the reader matrix always come from the same two fixed seeds and in the same fixed numbers, so running the tests again never tries a file that the readers have not already met. Let whoever runs the tests choose another seed through `KOLV_TEST_SEMILLA` and a multiple of the usual number of random files, from 1 to 100, through `KOLV_TEST_VUELTAS`. With neither set, the files must stay as they are today. A value that cannot be used must fail the matrix test, and a failure there must state the values needed to repeat it.

The random part of the matrix is frozen. `CasosRegistros` builds its generator as `std::mt19937 g(20240521)` and `CasosTexto` builds its own as `std::mt19937 g(7)`. Both seeds are literals, so each run of a given build writes the same random bytes and gives them to the same readers.

The numbers of files are literals too. The record list has 48 files of random bytes and 16 with an acceptable size record in front. The text list has 48 files of random bytes and 32 made from real section and key names. Once these 64 and 80 files pass, running the test again says nothing new about the readers. The only way to try other bytes today is to change the source and rebuild.

Fixed files are still right for an ordinary run, because a test that passes or fails by chance is a nuisance. For that reason I do not seed from `std::random_device` or the clock. The default has to remain exactly the present set, and other files should come only when somebody asks for them. Two environment variables suit this, since they need no change to the test's `main` or to how the suite is registered.

I treat the chosen seed as an offset added to each literal, with 0 as the default. A single replacement seed would need a special value meaning "use the usual ones", and it would start both lists from the same generator state. With an offset, `20240521 + 0` and `7 + 0` are the present seeds, so the default case needs no branch. The sum is unsigned 32-bit arithmetic, so a very large offset wraps around and is still a valid seed.

The second variable multiplies the number of files in each random group and leaves the proportions between groups alone. Its default is 1. I cap it at 100, because both lists are built whole in memory before the first file is written: 100 rounds already make 6400 random record files. Anyone who wants more can run again with another seed. I accept one consequence: with more rounds the first group takes more numbers from the generator, so the second group starts from a later state and its early files are not those of a single round. A run is therefore repeated with both values, not with the seed alone.

Take `KOLV_TEST_SEMILLA=5` and `KOLV_TEST_VUELTAS=3` as an example. The present lines ignore both: the generators start at 20240521 and 7, and the groups hold 48 and 16 record files and 48 and 32 text files. With the new lines the generators start at 20240526 and 12, and the groups hold 144 and 48 record files and 144 and 96 text files. The hand-written cases in front of them are identical in both situations.

A mistyped value must not fall back to the default, because the person would then believe that new files had been tried. Take `KOLV_TEST_VUELTAS=4x`: `std::from_chars` reads the 4 and stops at the `x`, the stop position is not the end of the text, and `AzarDe` throws `std::invalid_argument` naming the variable, the text and the accepted range. A value of 0 rounds converts well but lies below the minimum of 1, so it is refused too; otherwise it would silently drop the random files. The exception leaves the test body, and GoogleTest normally reports that as a failure with its message. An unset variable and an empty one both mean the default, which is convenient in scripts that always pass the variable.

`ConvertirEntero` in `model/Ini.h` could parse the text, but I prefer not to use it. It belongs to the code that these tests examine, and its result is a signed 32-bit integer that also accepts hexadecimal patterns. `std::from_chars` on a `uint32_t` accepts plain decimal digits, rejects a sign or a leading blank, and reports overflow. It also ignores the locale.

A failure with unusual files is only useful if it can be repeated. The matrix test therefore opens a `SCOPED_TRACE` with the text of both values before it goes through the cases, so GoogleTest attaches them to any expectation that fails inside the loop. Nothing is printed when the test passes. The trace also appears with the defaults, where it shows `KOLV_TEST_SEMILLA=0 KOLV_TEST_VUELTAS=1`, and that is a correct recipe as well.

The case names keep their present form, with the counter simply running further. This matters because `l.rechaza(caso.nombre)` decides by name whether a file must be refused. A new prefix for the additional files could change that verdict, whereas `aleatorio 130` should probably be judged just like `aleatorio 30`. I would check those rules once with a few other seeds, since a failure there could come from the expectation and not from a reader.

The parsing takes the two texts as arguments and does not call `std::getenv` itself; the matrix test makes that call. This lets a test try missing, empty and bad texts without changing the environment of the process, which other tests in the same binary share. It also makes the case lists plain functions of a `t_azar`, so that they can be compared directly.

The new tests should pin three things. First, null and empty texts give offset 0 and one round, while `-1`, `4294967296`, `4x`, ` 4`, `0` rounds and `101` rounds are handled as refusals for the variable concerned. Second, another seed keeps the names and the hand-written bytes of both lists, and changes at least one random file. Third, three rounds add exactly twice the number of random files that one round has. None of these tests calls a reader, so they depend only on the code of the test itself.

@@ -6,17 +6,24 @@
 // A reader is one row of kLectores; a bad file is one entry of the case lists. A new reader (the
 // events file, the attack zone template) is one more row: what it does with the file, the
 // invariants of its result, and which cases it must refuse.
+//
+// The random files are the same in every run unless the environment asks for others:
+// KOLV_TEST_SEMILLA (0 to 2^32-1, 0 by default) moves their seeds and KOLV_TEST_VUELTAS (1 to 100,
+// 1 by default) multiplies their number. A failure of the matrix shows both values.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,8 +73,37 @@
   return s;
 }
 
+// Which random files the case lists hold; the defaults give those of an ordinary run.
+struct t_azar {
+  uint32_t semilla = 0;  // added to the seed of each list
+  int vueltas = 1;       // multiplies the number of random files
+
+  std::string Texto() const {
+    return "KOLV_TEST_SEMILLA=" + std::to_string(semilla) + " KOLV_TEST_VUELTAS=" + std::to_string(vueltas);
+  }
+};
+
+// The choice made by the texts of the two variables; a missing or empty one keeps its default.
+// Throws std::invalid_argument for a text that is not a whole decimal number in range.
+t_azar AzarDe(const char* semilla, const char* vueltas) {
+  auto numero = [](const char* nombre, const char* texto, uint32_t defecto, uint32_t minimo, uint32_t maximo) {
+    if (!texto || !*texto) return defecto;
+    uint32_t n = 0;
+    const char* fin = texto + std::strlen(texto);
+    const auto [resto, estado] = std::from_chars(texto, fin, n);
+    if (estado != std::errc() || resto != fin || n < minimo || n > maximo)
+      throw std::invalid_argument(std::string(nombre) + "=\"" + texto + "\": se espera un entero de " +
+                                  std::to_string(minimo) + " a " + std::to_string(maximo));
+    return n;
+  };
+  t_azar a;
+  a.semilla = numero("KOLV_TEST_SEMILLA", semilla, 0, 0, UINT32_MAX);
+  a.vueltas = int(numero("KOLV_TEST_VUELTAS", vueltas, 1, 1, 100));
+  return a;
+}
+
 // Cases for the 40-byte record files; record 0 is a size (map) or a count (solutions).
-std::vector<t_caso> CasosRegistros() {
+std::vector<t_caso> CasosRegistros(const t_azar& azar) {
   std::vector<t_caso> c = {
       {"vacio", ""},
       {"un byte", "\x03"},
@@ -90,10 +126,11 @@
       {"lambda NaN", Registro(1, 0, 0, std::nan("")) + Registro(1, 0, 0, std::nan("")) + Celdas(1)},
       {"muchos registros vacios", Registro(3, 3) + std::string(40 * 5000, '\0')},
   };
-  std::mt19937 g(20240521);
-  for (int k = 0; k < 48; ++k) c.push_back({"aleatorio " + std::to_string(k), Aleatorios(g, g() % 4000)});
+  std::mt19937 g(20240521 + azar.semilla);
+  for (int k = 0; k < 48 * azar.vueltas; ++k)
+    c.push_back({"aleatorio " + std::to_string(k), Aleatorios(g, g() % 4000)});
   // Random cells behind a size that the readers accept, so that the cells themselves are read.
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < 16 * azar.vueltas; ++k) {
     const int32_t columnas = 1 + int32_t(g() % 9), filas = 1 + int32_t(g() % 9);
     c.push_back({"cabecera buena y aleatorio " + std::to_string(k),
                  Registro(columnas, filas) + Aleatorios(g, 40 * (g() % 100) + g() % 40)});
@@ -101,7 +138,7 @@
   return c;
 }
 
-std::vector<t_caso> CasosTexto() {
+std::vector<t_caso> CasosTexto(const t_azar& azar) {
   std::vector<t_caso> c = {
       {"vacio", ""},
       {"un byte", "["},
@@ -157,13 +194,14 @@
        "[datos_eventos]\nnumero_eventos=0x3\n[evento_1]\niteracion=0\naccion=ie\n[EVENTO_01]\nIteracion=1\n"
        "Accion=IE\nXactual=0\nYactual=0\n[EVENTO_3]\nIteracion=2\nIteracion=-1\nAccion=DE\nXactual=9\nYactual=9\n"},
   };
-  std::mt19937 g(7);
-  for (int k = 0; k < 48; ++k) c.push_back({"aleatorio " + std::to_string(k), Aleatorios(g, g() % 3000)});
+  std::mt19937 g(7 + azar.semilla);
+  for (int k = 0; k < 48 * azar.vueltas; ++k)
+    c.push_back({"aleatorio " + std::to_string(k), Aleatorios(g, g() % 3000)});
   // Random bytes among real section and key names, so that the parser gets past the first line.
   const char* trozos[] = {"[Unidad]", "[Enemigos]", "[AlgoritmoKOLV]",       "\n", "\r\n", "=",   ";", "ALPHA",
                           "RHO",      "0x",         "Capacidad_Adquisicion", "-",  "0,5",  "0.5", " ", "\t",
                           "[",        "]"};
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < 32 * azar.vueltas; ++k) {
     std::string s;
     const int n = int(g() % 200);
     for (int i = 0; i < n; ++i)
@@ -379,7 +417,9 @@
 TEST_P(Matriz, CadaFicheroMaloDaUnResultadoDefinidoOUnMensaje) {
   const t_lector& l = GetParam();
   const std::string ruta = dir_ / "fichero";
-  const auto casos = l.formato == t_formato::registros ? CasosRegistros() : CasosTexto();
+  const t_azar azar = AzarDe(std::getenv("KOLV_TEST_SEMILLA"), std::getenv("KOLV_TEST_VUELTAS"));
+  SCOPED_TRACE(azar.Texto());
+  const auto casos = l.formato == t_formato::registros ? CasosRegistros(azar) : CasosTexto(azar);
   for (const t_caso& caso : casos) {
     EscribirBytes(ruta, caso.bytes);
     const t_lectura r = Leer(l, ruta, caso.bytes);
@@ -443,6 +483,36 @@
                          [](const ::testing::TestParamInfo<t_lector>& i) {
                            return "Lector" + std::to_string(i.index);
                          });
+
+// The choice of the random files.
+
+TEST(MatrizAzar, SinValoresQuedaLoDeSiempreYUnoMaloSeRechaza) {
+  EXPECT_EQ(AzarDe(nullptr, nullptr).Texto(), "KOLV_TEST_SEMILLA=0 KOLV_TEST_VUELTAS=1");
+  EXPECT_EQ(AzarDe("", "").Texto(), "KOLV_TEST_SEMILLA=0 KOLV_TEST_VUELTAS=1");
+  EXPECT_EQ(AzarDe("4294967295", "100").Texto(), "KOLV_TEST_SEMILLA=4294967295 KOLV_TEST_VUELTAS=100");
+  for (const char* malo : {"-1", "4294967296", "4x", " 4"}) EXPECT_THROW(AzarDe(malo, ""), std::invalid_argument) << malo;
+  for (const char* malo : {"0", "101", "4x"}) EXPECT_THROW(AzarDe("", malo), std::invalid_argument) << malo;
+}
+
+TEST(MatrizAzar, SoloCambianLosFicherosAleatorios) {
+  for (const auto lista : {&CasosRegistros, &CasosTexto}) {
+    const auto base = lista(t_azar()), otra = lista(AzarDe("1", "")), triple = lista(AzarDe("", "3"));
+    ASSERT_EQ(otra.size(), base.size());
+    std::size_t aleatorios = 0, distintos = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const std::string& nombre = base[i].nombre;
+      EXPECT_EQ(otra[i].nombre, nombre);
+      if (nombre.find("aleatorio") != std::string::npos || nombre.find("trozos") != std::string::npos) {
+        ++aleatorios;
+        if (otra[i].bytes != base[i].bytes) ++distintos;
+      } else {
+        EXPECT_TRUE(otra[i].bytes == base[i].bytes) << nombre;
+      }
+    }
+    EXPECT_GT(distintos, 0u);
+    EXPECT_EQ(triple.size(), base.size() + 2 * aleatorios);
+  }
+}
 
 // What the conventions fix for some of the cases, beyond "defined".
 
